On builds where `std::size_t` has 32 bits, a requested test thread count or test stack size of 4294967296 or more wraps around. The run can then get zero threads, one thread or the minimum stack, with no sign that the request was misread. A number too large for the platform should count as the largest size it can represent. Results on 64-bit builds must stay as they are.

Both settings arrive as 64-bit numbers: `read_u64` gives the value of a variable, and `options.test_threads` holds the value of the option. `test_stack_size` and `test_thread_count` then convert them with a plain `static_cast<std::size_t>`. Where `std::size_t` has 64 bits, that cast changes nothing. Where it has 32 bits, the cast keeps only the low 32 bits, so a very large request turns into an unrelated and often tiny one.

The thread count shows the worst case. The zero check looks at the 64-bit value, before the conversion. On a 32-bit build, 4294967296 in the thread variable passes that check and is then returned as 0, which is exactly the value the check exists to reject. With 4294967297 the result is 1, so a request for a huge number of threads quietly becomes a serial run. The option's value takes the same cast and wraps the same way. For the stack, 4294967296 becomes 0 and `std::max` raises it to `MIN_TEST_STACK`, so someone asking for 4 GiB gets 524288 bytes.

I want one conversion that saturates, used in all three places. With it, each of these inputs gives 4294967295 on a 32-bit build, while 3 still gives 3 and a stack request of 1000 is still raised to 524288. I considered returning the existing error for a thread count that is out of range, but its text says the value should be a positive integer, and 4294967296 is one. Falling back to `DEFAULT_TEST_STACK` for an oversized stack would also mislead, because that default is meant for text that does not parse. Saturating keeps the meaning of the request, which is as much as possible, and it leaves the zero check and its message alone.

Saturating does not make an absurd request workable. A stack of 4294967295 bytes probably cannot be allocated in a 32-bit process, so starting a test thread will probably fail there, whereas today the run goes ahead on the minimum stack. I accept that: a 64-bit build also passes an unattainable size on unchanged, and a visible failure is better than a stack far smaller than the one asked for. The order inside `test_stack_size` does not change the result. The conversion comes before the comparison with `MIN_TEST_STACK`, and since a saturated value is never below that minimum, the two rules do not conflict.

The difficulty is testing this, because a 64-bit build never reaches the narrow case through these functions. I therefore make the conversion a `constexpr` template over the target type and check it at compile time with `std::uint32_t`. The values to pin down are 4294967295, which must pass through unchanged, and 4294967296 and 4294967297, which would wrap to 0 and 1 under a plain cast. Every build then verifies the boundary, whatever its own size type is. The new code needs `<cstdint>` and `<limits>`, and no signature changes, so callers are unaffected.

@@ -7,6 +7,8 @@
 #include "runner/settings_resolution.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/thread.h"
 #include "runner/number.h"
@@ -25,12 +27,25 @@
     return *value == "full" ? BacktraceStyle::full : BacktraceStyle::short_;
 }
 
+// `number` as a Size; one past the range of Size becomes the largest Size. A plain cast would keep
+// only the low bits, so that with a 32-bit std::size_t a request for 4294967296 would become 0.
+template <class Size>
+constexpr Size saturated(std::uint64_t number) {
+    constexpr std::uint64_t largest = std::numeric_limits<Size>::max();
+    return static_cast<Size>(std::min(number, largest));
+}
+
+// Checked for a 32-bit size here, since a 64-bit build never narrows a number.
+static_assert(saturated<std::uint32_t>(4294967295) == 4294967295);
+static_assert(saturated<std::uint32_t>(4294967296) == 4294967295);
+static_assert(saturated<std::uint32_t>(4294967297) == 4294967295);
+
 std::size_t test_stack_size(const std::optional<std::string>& value) {
     if (value) {
         if (const auto bytes = read_u64(*value).value) {
             // The minimum applies only to a parsed number: "1000" gives 524288 bytes, while "abc"
             // skips this and gets the 2 MiB default.
-            return std::max(static_cast<std::size_t>(*bytes), MIN_TEST_STACK);
+            return std::max(saturated<std::size_t>(*bytes), MIN_TEST_STACK);
         }
     }
     return DEFAULT_TEST_STACK;
@@ -53,7 +68,7 @@
                                                                const EnvLookup& env) {
     // The option wins outright: the variable is not even read, so a bad value there cannot fail
     // the run.
-    if (options.test_threads) return static_cast<std::size_t>(*options.test_threads);
+    if (options.test_threads) return saturated<std::size_t>(*options.test_threads);
     if (const auto value = read_variable(env, SettingVariable::threads)) {
         const auto count = read_u64(*value).value;
         // Zero is rejected along with text that does not parse; the message quotes the value as
@@ -62,7 +77,8 @@
             return platform::Unexpected(std::string(variable_name(SettingVariable::threads)) +
                                         " is `" + *value + "`, should be a positive integer.");
         }
-        return static_cast<std::size_t>(*count);
+        // Saturated, so that a count that passed the check above cannot become zero here.
+        return saturated<std::size_t>(*count);
     }
     const std::size_t processors = platform::logical_processor_count();
     return processors == 0 ? std::size_t{1} : processors;
